When the web process behind a window's page ends, the window stays open with nothing working in it, and a close request for the main window still waits up to six seconds for a page that can no longer answer. A window should bring its page back by itself, starting clean, without the browser views the lost page had laid over it. If the page keeps failing in quick succession, the automatic attempts should stop and the window should offer the user a way to load it again. Closing a window whose page is lost should not wait for that page.

Today `on_process_gone` does one thing: it calls `reset_page` on the window's sink, so that output held for the old page is given back, and returns FALSE. Nothing in that handler starts a load. The terminal sessions are no longer held up, but the user is left with a window whose view has no page behind it.

The close path makes this worse. `on_delete` holds the first close request of the bridged main window, posts `korvel://close-requested` and arms a timer of `kCloseFallbackMs`, which is 6000 ms. A page whose process has ended cannot save or destroy the window, so the user clicks the close button and probably sees nothing happen until the fallback fires. A second click goes through, because `close_held` is then true, but nobody should have to discover that.

The cause is that the window has no notion of its page being lost. I need a small amount of state per window: whether the page is down, how often it has failed lately, a pending reload, the notice shown after giving up, and the address to load. `Window` is declared in a header that other files share, so I keep this state in a file-local `PageRecovery` attached to the view as object data. The file already reads data attached to widgets that way with `korvel-child`. The view frees the state when it is finalized.

For the address I prefer the one the window was opened with over `webkit_web_view_reload`. A reload depends on what WebKit still remembers after the process ended, and if the process dies before the first commit there may be no current entry to go back to. The opening address is always known. `open_window` already computes it when it starts the load, so I build the string a little earlier with the same expression, store it, and use it for the first load as well. The cost is that a page which has moved to another in-app address comes back at its start, which I accept because its state is lost anyway.

The order in `open_window` matters. The handlers read `PageRecovery` without a null check, so it must be attached before any of them is connected, just as the sink has to exist first. I therefore attach it right before the sink is created.

I do not load from inside the termination signal. A 250 ms timer lets WebKit finish its own handling, and it gives a single place to decide what happens next. If a close request was already held when the process ended, the timer destroys the window instead of loading a page into it. The user asked for the window to go, and the page that was meant to save is gone. This is quicker than waiting out the rest of the six seconds.

Automatic loading needs a bound, since a page that crashes on start would otherwise loop forever. I allow three automatic loads, and the count starts over when more than a minute has passed since the previous failure. Suppose the process ends at 0, 10, 20 and 30 seconds. Under the present lines the window is already dead after the first of these, and the later ones do not arise. Under the new lines, `failures` is 1, 2 and 3 for the first three, each followed by a load, and the fourth makes it 4, which exceeds `kMaxReloads`, so loading stops. If the next failure comes 70 seconds after the previous one instead, the count goes back to 1 and the page is loaded again.

Giving up silently would bring back the dead window, so at that point I put a button in the middle of the overlay. It says that the page keeps stopping and that a click loads it again. The web view cannot be trusted to show anything at that moment, which is why I choose a GTK widget over an HTML error page. The overlay's `get-child-position` handler probably leaves a widget without `korvel-child` data to GtkOverlay's own placement, so centre alignment should be enough. A click removes the button, sets the count to zero and starts a load.

Child web views need attention too. Browser cards and the browser panel lie over the window in `children`, and they were put there by the page that is now gone. A fresh page has no knowledge of them, and the command that creates a view checks whether `children` already contains the label, so leftovers would cover the new page and probably block it from making its own. I take the map out of the window first and then destroy the widgets, so that a handler reacting to a destroyed view cannot disturb the loop. Their `korvel-child` data is cleared beforehand, because it points at records that are about to be freed. This does cost the user whatever was open in those views.

The `down` flag covers the time from the end of the process until the replacement page has finished loading. `on_delete` treats it like an already held close and lets GTK destroy the window at once. A page that is still loading probably has no listener for the close request yet and has nothing to save, so ending the state at WEBKIT_LOAD_COMMITTED would be too early. I leave the very first load of a window alone: `down` starts as false, so closing during start-up behaves as it does today.

I am careful about when the flag is cleared. WebKit may report a finished load for the page that just died, and I have not checked whether it does so after the termination signal. `on_load_changed` therefore clears `down` only when no reload is pending and no notice is up. The same two conditions make `on_process_gone` return early, after the sink reset, if it is called again while a recovery is already in progress.

Lifetime is the remaining risk. The reload timer carries a raw `Window*`, and the user can close the window within those 250 ms. `forget_window` already removes the close and drag timers before the record is erased, so the reload timer joins them there. The callback sets `reload_timer` to 0 before it does anything else. When it destroys the window itself, `forget_window` then finds no timer to remove. The button goes away with the window.

A test can end the web process of the main window and expect the page to load again at its opening address, with `children` empty. Ending it four times in quick succession should leave the button in place and start no further load until it is clicked. Two close cases are worth pinning down: a close request while the page is down destroys the window without the six-second wait, and a process that ends while a close is held leads to the window closing shortly afterwards.

A healthy page should see no difference. The first close request of a loaded main window is still held and posted as before, and the first load goes to the same address. Termination also still returns held output through `reset_page` before anything else is decided, so terminals do not wait for the recovery. I apply the recovery to every window opened here, pop-outs included, because each of them loads an address under `kPageOrigin` and is equally useless without its page.

@@ -17,6 +17,26 @@
 constexpr int kMinWidth = 880;
 constexpr int kMinHeight = 560;
 constexpr guint kCloseFallbackMs = 6000;
+
+// A page whose web process ended is loaded again after a short delay, at most three times in a row. The
+// count starts over when more than a minute has passed since the previous failure.
+constexpr guint kReloadDelayMs = 250;
+constexpr int kMaxReloads = 3;
+constexpr gint64 kFailureSpanUs = 60 * G_USEC_PER_SEC;
+
+// What it takes to bring a window's page back. Attached to the window's view, and freed with it.
+struct PageRecovery {
+  std::string uri;              // the address the window was opened with
+  bool down = false;            // from the end of the web process until the next page has loaded
+  int failures = 0;             // how often the process ended in a row
+  gint64 last_failure = 0;      // monotonic time, microseconds
+  guint reload_timer = 0;
+  GtkWidget* notice = nullptr;  // the button shown once the automatic loads are used up
+};
+
+PageRecovery& recovery(Window& w) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(w.view), "korvel-recovery"));
+}
 
 // --- window signal handlers -------------------------------------------------------------------------------
 
@@ -143,8 +163,9 @@
   auto& w = *static_cast<Window*>(self);
   spdlog::debug("close request for window {}", w.label);
   // Returning FALSE lets GTK go on and destroy the window. Only the first close request of the
-  // bridged main window is held, so a second request while one is held goes through.
-  if (w.label != "main" || !w.bridged || w.close_held) return FALSE;
+  // bridged main window is held, so a second request while one is held goes through. A page that is down
+  // can neither save nor answer, so it is not asked.
+  if (w.label != "main" || !w.bridged || w.close_held || recovery(w).down) return FALSE;
   // The page saves first, then destroys the window itself; a page that never does is closed anyway.
   w.close_held = true;
   w.sink->post_local("korvel://close-requested", "null");
@@ -179,13 +200,71 @@
     startup_mark(kEvents[event]);
     w.first_load_done = event == WEBKIT_LOAD_FINISHED;
   }
-  if (event == WEBKIT_LOAD_FINISHED) spdlog::info("window {}: page loaded", w.label);
-}
-
-// When the web process ends, its page's flow control is reset. Returning FALSE lets other handlers
-// run.
+  if (event == WEBKIT_LOAD_FINISHED) {
+    spdlog::info("window {}: page loaded", w.label);
+    // With a reload still to come, or the notice up, this is the end of the lost page's load.
+    auto& page = recovery(w);
+    if (!page.reload_timer && !page.notice) page.down = false;
+  }
+}
+
+// The user asks for another try: the count starts over.
+void on_notice_clicked(GtkButton*, gpointer self) {
+  auto& w = *static_cast<Window*>(self);
+  auto& page = recovery(w);
+  gtk_widget_destroy(page.notice);
+  page.notice = nullptr;
+  page.failures = 0;
+  webkit_web_view_load_uri(w.view, page.uri.c_str());
+}
+
+// A GTK button in the middle of the window, because the view itself has no page to show a text with.
+void show_notice(Window& w) {
+  auto& page = recovery(w);
+  page.notice = gtk_button_new_with_label("This page keeps stopping. Click here to load it again.");
+  gtk_widget_set_halign(page.notice, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(page.notice, GTK_ALIGN_CENTER);
+  g_signal_connect(page.notice, "clicked", G_CALLBACK(on_notice_clicked), &w);
+  gtk_overlay_add_overlay(w.overlay, page.notice);
+  gtk_widget_show(page.notice);
+}
+
+// When the web process ends, its page's flow control is reset and the page is loaded again, or the
+// notice is shown when it keeps failing. Returning FALSE lets other handlers run.
 gboolean on_process_gone(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
-  static_cast<Window*>(self)->sink->reset_page();
+  auto& w = *static_cast<Window*>(self);
+  auto& page = recovery(w);
+  w.sink->reset_page();
+  if (page.reload_timer || page.notice) return FALSE;  // already being recovered
+  page.down = true;
+  // The next page knows nothing of the views the lost one laid over the window.
+  auto children = std::exchange(w.children, {});
+  for (auto& [label, child] : children) {
+    g_object_set_data(G_OBJECT(child->view), "korvel-child", nullptr);
+    gtk_widget_destroy(GTK_WIDGET(child->view));
+  }
+
+  const gint64 now = g_get_monotonic_time();
+  if (now - page.last_failure > kFailureSpanUs) page.failures = 0;
+  page.last_failure = now;
+  ++page.failures;
+  spdlog::warn("window {}: the web process ended (failure {} in a row)", w.label, page.failures);
+  if (page.failures > kMaxReloads && !w.close_held) {
+    show_notice(w);
+    return FALSE;
+  }
+  page.reload_timer = g_timeout_add(
+      kReloadDelayMs,
+      [](gpointer p) -> gboolean {
+        auto& w = *static_cast<Window*>(p);
+        auto& page = recovery(w);
+        page.reload_timer = 0;
+        // The page that was asked to save and close is gone, so the held close is carried out here.
+        if (w.close_held) gtk_widget_destroy(GTK_WIDGET(w.window));
+        else webkit_web_view_load_uri(w.view, page.uri.c_str());
+        return G_SOURCE_REMOVE;
+      },
+      &w);
   return FALSE;
 }
 
@@ -241,6 +320,13 @@
   gtk_container_add(GTK_CONTAINER(w.window), GTK_WIDGET(w.overlay));
   g_signal_connect(w.overlay, "get-child-position", G_CALLBACK(on_child_position), nullptr);
 
+  // The handlers below read the recovery state, so it is attached before they are connected.
+  // The URL is joined to kPageOrigin with exactly one slash: "index.html" and "/index.html" both
+  // give the origin followed by "/index.html".
+  auto page = std::make_unique<PageRecovery>();
+  page->uri = fmt::format("{}{}", kPageOrigin, url.starts_with('/') ? url : "/" + url);
+  g_object_set_data_full(G_OBJECT(w.view), "korvel-recovery", page.release(),
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
   w.sink = std::make_shared<PageSink>(w.view);
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
   g_signal_connect(w.view, "create", G_CALLBACK(on_create), &w);
@@ -256,9 +342,7 @@
 
   if (w.bridged) core_->events().subscribe(w.sink);
   windows_[label] = std::move(owned);
-  // The URL is joined to kPageOrigin with exactly one slash: "index.html" and "/index.html" both
-  // give the origin followed by "/index.html".
-  webkit_web_view_load_uri(w.view, fmt::format("{}{}", kPageOrigin, url.starts_with('/') ? url : "/" + url).c_str());
+  webkit_web_view_load_uri(w.view, recovery(w).uri.c_str());
   gtk_widget_show_all(GTK_WIDGET(w.window));
   if (label == "main") startup_mark("main window shown, its page requested");
   return &w;
@@ -272,6 +356,7 @@
   spdlog::info("window {} closed", w->label);
   if (w->close_timer) g_source_remove(w->close_timer);
   if (w->drag_leave_timer) g_source_remove(w->drag_leave_timer);
+  if (const guint timer = recovery(*w).reload_timer) g_source_remove(timer);
   // The view and its content manager outlive this record for a moment while GTK tears them down.
   g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(w->view), w);
   g_signal_handlers_disconnect_by_data(w->view, w);
